A tool's input schema may give "type" as a list of names, such as a whole number or null, but the argument check ignores such a list. A value of any type then reaches the tool. Arguments should be held to the listed types, and a refusal should name the types allowed. Null, true/false, numbers, texts, arrays and objects should also stop matching each other's "enum" entries through conversion, with or without a declared type, and the refusal should spell such entries as null, true or false. Schemas with a single type name should keep their present type refusals and wording.

The check reads "type" with schema.getProperty and acts on it only when type.isString() holds. JSON Schema also allows "type" to be an array of names, which is the usual way to declare an argument that may be null. For an array, type.isString() is false, so hasType() is never asked. The next condition compares type.toString() with "integer", and an array does not read as that text either. Both type-related refusals are therefore skipped without any sign that the schema was not understood.

Take a member count declared as ["integer", "null"] and a call that sends the text "abc". Under the present lines the type test is skipped, the range test is skipped, and without an "enum" nothing else about the type objects. The tool receives a text where it declared a whole number or null. This contradicts the comment at the top of the file, which promises that no tool ever sees a value of another type. With the new behaviour the same call gets "count" must be a whole number or null.

I treat a single name as a list of one. declaredTypes() returns the names from either form, and checkType() asks hasType() about each of them. The alternative is a second branch for arrays beside the present string branch, but then the refusal text and the 64-bit range test would exist twice and could drift apart. With one path, a schema that says "integer" yields one name, typeWords() supplies the same words as today, and the sentence comes out unchanged.

Some lists cannot be judged. An empty list names no type, so it sets no limit, just like a missing "type". If an entry is not a text, I also drop the whole list instead of only that entry. Ignoring just the odd entry would narrow the schema to the remaining names and refuse values its author may have meant to allow. An unknown name keeps its present treatment: hasType() returns true for it, so in a list it lets every value pass the type step.

The range test for whole numbers needs more care than a search for "integer" in the list. Today it refuses a double at or above twoTo63, or below -twoTo63, because no 64-bit integer can hold it. If the schema also allows "number", however, such a value is perfectly good as a number. So I collect the names that accept the value and apply the range test only when "integer" is the only one.

The value 1e19 shows the difference. Under ["integer", "string"] only "integer" accepts it, so it is refused as past the largest whole number. Under ["integer", "number"] both names accept it, and the type step lets it through. Under plain "integer" the list of accepting names holds just that one, so the current refusal and its text remain. For this to work, a name repeated in the schema must count once, and that is why declaredTypes() uses addIfNotAlreadyThere.

Fractions follow from the same rule. The value 3.5 under ["integer", "null"] fits neither name and is refused before the range test. Under ["integer", "number"] it fits only "number", so the range test does not concern it. The comment about fractions and infinities being turned away earlier therefore stays true for every value that the range test looks at.

The refusal text has to read well for several types. I join the words with commas and put "or" before the last, so three types read as a text, a number or null. A list with both "integer" and "number" would otherwise say a whole number or a number, which sounds like a choice although the second covers the first. In that case I name only the number. This affects the words alone, because the check itself has already consulted both names.

Type lists also expose a weakness in the "enum" step. It compares two juce::var values with ==, which converts between types, and the present guard keeps only strings apart from everything else. With one declared type this rarely matters, because the type step has already removed the other kinds. Once null and whole numbers are both allowed, it matters a great deal. A null converts to 0, so an "enum" of 0 and 1 accepts null although null is not in it.

I replace the string guard with sameKind(), which requires both values to agree on being a string, a number, a boolean, null or an array. If they agree that they are none of these, both are objects. Whole and fractional numbers count as the same kind, so 3.0 still matches an entry of 3, as it does now. For the example above, null against 0 and 1 now gives a refusal that ends in must be one of 0, 1.

This stricter comparison also reaches schemas without any "type". There, false currently matches an entry of 0, and true matches an entry of 1. Both are refused from now on. I accept that change, because an "enum" is a list of exact values and a tool that lists numbers does not expect a boolean. A null is likewise accepted only when the "enum" itself contains null, even if the type list allows it, since the two words are separate limits and a value has to satisfy both.

The list of allowed values in that refusal uses a.toString(), which turns null into an empty text and writes booleans as 1 and 0. For a text that may be null, with the entries low and null, the caller would read must be one of low, followed by a comma and nothing after it. allowedText() spells these entries null, true and false. Every other entry keeps its toString() form, so lists of texts and numbers read as before.

The "minimum" and "maximum" step needs no new logic. It already runs only when isNumber (value) holds, so a null or a text that a type list lets through is not measured. I say so in the comment there, because someone reading a schema with both a type list and a minimum will wonder about exactly that. The server code that calls the check tests only whether the returned text is empty, so it needs no change, and the interface stays as it is.

Tests compare the returned text exactly, which suits this work. They should pin a text refused under ["integer", "null"] and a null accepted by it, then 1e19 under both ["integer", "string"] and ["integer", "number"]. Further cases should cover null against an "enum" of 0 and 1, an "enum" that contains null together with its wording, and lists that are empty or hold an unknown name. One single-type refusal next to these would show that the familiar sentence still holds.

@@ -1,6 +1,7 @@
 // The check of a tool call's arguments against the tool's declared input
 // schema, made before the tool runs: a call whose arguments do not fit is
-// refused as a whole, so no tool ever sees a value of another type.
+// refused as a whole, so no tool ever sees a value of another type. A schema
+// declares one type or a list of them; a value fits when one of them takes it.
 #include "ai/McpServer.h"
 #include "ai/McpToolArgs.h"
 
@@ -22,6 +23,17 @@
 
     using McpToolArgs::isNumber;
 
+    // Both are texts, or both numbers (whole or not), or both true/false, null or arrays. Two
+    // values that are none of these are both objects.
+    bool sameKind (const juce::var& a, const juce::var& b)
+    {
+        return a.isString() == b.isString()
+            && isNumber (a) == isNumber (b)
+            && a.isBool() == b.isBool()
+            && a.isVoid() == b.isVoid()
+            && a.isArray() == b.isArray();
+    }
+
     // Whole numbers reach a tool as 64-bit integers: a double past that
     // range (2^63 and up) is no whole number a tool can take.
     constexpr double twoTo63 = 9223372036854775808.0;
@@ -35,7 +47,9 @@
         if (type == "array")   return value.isArray();
         if (type == "object")  return value.isObject() && value.getDynamicObject() != nullptr;
         if (type == "null")    return value.isVoid();
-        return true; // a type this check does not know is not held against the caller
+        // A type this check does not know is not held against the caller. In a list of types it
+        // therefore lets every value pass the type check.
+        return true;
     }
 
     juce::String typeWords (const juce::String& type)
@@ -51,6 +65,76 @@
         return type;
     }
 
+    // The types a schema declares, each once: "type" holds one name or a list of names. Empty
+    // when any type will do, also for a list with an entry that is no name.
+    juce::StringArray declaredTypes (const juce::var& schema)
+    {
+        juce::StringArray types;
+        const auto type = schema.getProperty ("type", {});
+        if (type.isString())
+            types.add (type.toString());
+        if (const auto* names = type.getArray())
+            for (const auto& name : *names)
+            {
+                if (! name.isString())
+                    return {};
+                types.addIfNotAlreadyThere (name.toString());
+            }
+        return types;
+    }
+
+    // The types in words: "a text", "a text or null", "a text, a number or null".
+    juce::String listedWords (juce::StringArray types)
+    {
+        // Every whole number is a number, so naming both would only puzzle the reader.
+        if (types.contains ("number"))
+            types.removeString ("integer");
+        juce::StringArray words;
+        for (const auto& type : types)
+            words.add (typeWords (type));
+        const int last = words.size() - 1;
+        if (last < 1)
+            return words[0];
+        return words.joinIntoString (", ", 0, last) + " or " + words[last];
+    }
+
+    // One "enum" entry as a message shows it. Their plain texts would be empty for null and
+    // 1 or 0 for true and false.
+    juce::String allowedText (const juce::var& allowed)
+    {
+        if (allowed.isVoid())
+            return "null";
+        if (allowed.isBool())
+            return (bool) allowed ? "true" : "false";
+        return allowed.toString();
+    }
+
+    // What is wrong with the type of one value (its name in quotes given), or an empty text.
+    juce::String checkType (const juce::var& schema, const juce::var& value, const juce::String& quoted)
+    {
+        const auto types = declaredTypes (schema);
+        if (types.isEmpty())
+            return {};
+        juce::StringArray fitting;
+        for (const auto& type : types)
+            if (hasType (value, type))
+                fitting.add (type);
+        if (fitting.isEmpty())
+            return quoted + " must be " + listedWords (types) + ".";
+
+        // The range matters only to a value that fits as a whole number and as nothing else:
+        // where "number" is allowed too, a larger one is still a good number.
+        // The two bounds differ on purpose. 2^63 is one past the largest 64-bit integer and is
+        // refused, while -2^63 is exactly the smallest and passes. The type check above has
+        // already turned away fractions and infinities.
+        const bool onlyWhole = fitting.size() == 1 && fitting[0] == "integer";
+        if (onlyWhole && value.isDouble() && ((double) value >= twoTo63 || (double) value < -twoTo63))
+            return quoted + " is " + McpToolArgs::figure (value)
+                   + ((double) value > 0 ? ", past the largest whole number Orvex takes, 9223372036854775807."
+                                         : ", past the smallest whole number Orvex takes, -9223372036854775808.");
+        return {};
+    }
+
     // What is wrong with one value (named `name`), or an empty text.
     juce::String checkValue (const juce::var& schema, const juce::var& value, const juce::String& name)
     {
@@ -59,16 +143,8 @@
             return {};
         const auto quoted = "\"" + name + "\"";
 
-        const auto type = schema.getProperty ("type", {});
-        if (type.isString() && ! hasType (value, type.toString()))
-            return quoted + " must be " + typeWords (type.toString()) + ".";
-        // The two bounds differ on purpose. 2^63 is one past the largest 64-bit integer and is
-        // refused, while -2^63 is exactly the smallest and passes. The type check above has
-        // already turned away fractions and infinities.
-        if (type.toString() == "integer" && value.isDouble() && ((double) value >= twoTo63 || (double) value < -twoTo63))
-            return quoted + " is " + McpToolArgs::figure (value)
-                   + ((double) value > 0 ? ", past the largest whole number Orvex takes, 9223372036854775807."
-                                         : ", past the smallest whole number Orvex takes, -9223372036854775808.");
+        if (auto problem = checkType (schema, value, quoted); problem.isNotEmpty())
+            return problem;
 
         if (const auto* allowed = schema.getProperty ("enum", {}).getArray())
         {
@@ -76,17 +152,19 @@
             juce::StringArray texts;
             for (const auto& a : *allowed)
             {
-                texts.add (a.toString());
+                texts.add (allowedText (a));
                 // Comparing two vars converts between types, so the text "5" would equal the
-                // number 5. Requiring both or neither to be a string keeps them apart.
-                found = found || (a.isString() == value.isString() && a == value);
+                // number 5, and null or false the number 0. Requiring the same kind of value
+                // keeps them apart.
+                found = found || (sameKind (a, value) && a == value);
             }
             if (! found)
                 return quoted + " must be one of " + texts.joinIntoString (", ") + ".";
         }
 
         // Bounds are inclusive: with a minimum of 1, the value 1 passes and 0 does not. A bound
-        // that is absent or not a number is ignored.
+        // that is absent or not a number is ignored. Where the schema allows other types besides
+        // numbers, values of those types are not measured.
         if (isNumber (value))
         {
             const auto minimum = schema.getProperty ("minimum", {});
